The forwarding tests cover chat well but transcription thinly. No test here sends a transcription to an upstream that has its own model name, and none sends one to an upstream that fails. The checks that do exist are also loose. A forwarded form passes with its fields reordered or with extra text after a value. A failed chat is checked for zero spend, but not for money that stays held. Please cover both transcription cases, including that a failure costs nothing and leaves no audio behind, and tighten the field and credit checks.

The transcription test in its present form proves one path: the upstream answers, the transcript comes back unchanged, and the form arrives with its file and its three text fields. It configures the upstream with `{}` for the model, so the path in which the upstream has a model name of its own is not exercised there. The upstream in that test is scripted with a successful answer, so a failing transcription is not exercised either.

Both cases matter to someone who runs their own transcription server. `Upstream::model` exists because some servers need their own model names, and the declaration of `post_form_to_upstream` promises that the same fields go out in the same order and that only the model changes when the upstream names one. A mistake there shows up as a rejected request or a lost language setting, and a multipart form is built differently from a JSON chat body, so the chat tests probably say little about it.

The present field check has two weaknesses of its own. It searches the whole body separately for each of three strings, so it does not notice the order of the fields. Each string also stops at the last character of the value, so the check is a prefix match. If the upstream received the language as `nl-BE`, the search for `name="language"`, a blank line and `nl` would still succeed.

The replacement walks through the expected fields and starts each search where the previous match ended. It also includes the line break that ends a value in a multipart body. With `nl-BE` in the body, the search text now ends in `nl` plus a line break, finds nothing, and the check fails. A form that carries `language` before `model` passes today, whereas the ordered search finds `model` first, looks for `response_format` and `language` only after it, and fails on the language.

I keep the fields in one list, `kFormFields`, which serves both as what the tests send and as what they expect. The model test can then copy the list, change the first value to `local-model`, and check the rest as it stands. This is how the chat model test treats its body as well: one member of the expected value changes, and any other difference is a failure. In the form test I also check that `transcribing` occurs nowhere in the forwarded body, because an implementation that added a second model field beside the first would otherwise pass.

The failure check for chat has a subtler gap. It reads `spend_display_eur` and expects 0.0. The ledger, however, holds an amount before the work starts, and the balance is the credit minus what is spent and minus what is held. A reservation that is never released therefore leaves the spend at zero while the user can spend less than before.

Take an account with 5,000,000 micros of credit, nothing spent, and 1,000 micros still held after a failed chat. The present check sees a spend of 0.0 and passes, although the balance is 4.999 euros. The new check, `expect_full_credit`, reads the account once and expects both a spend of 0.0 and a balance of 5.0, so it fails on the second value. When the reservation is released properly, both values match.

Exact equality is safe for this comparison. The starting credit is a whole number of euros, and an untouched account involves no fractional arithmetic. The displayed balance is also fine enough to show a small hold: the successful transcription test already compares it with the expected charge to within 1e-6 euros, and two seconds of audio cost only 334 micros.

For the failing transcription I use the same two situations as the chat test: an upstream that answers 500, and an address where nothing listens. Each gets a fresh service and account, so one failure cannot hide behind the other. After each I expect the full credit and an empty scratch directory. The scratch directory deserves the check here because transcription stores an upload on disk, and a failure path is where such a file is most easily left behind.

I am deliberately less strict about the error itself than the chat test is. The chat test pins the status 502 and the wording of the message. The transcription endpoint probably shares that code, but this still has to be checked, so I ask only for a status of at least 500 and for the full URL of the transcription endpoint in the answer. The declaration of `upstream_url` says that this URL is what error messages name. Someone who confirms the exact wording can tighten these two lines later.

Extending the chat failure loop to handle both endpoints is the obvious alternative. I decide against it because the two requests have different bodies and content types, and only one of them leaves a file to look for. A combined loop would need a branch for most of its checks. Sharing the upload and the credit check through small helpers removes the repetition that matters and keeps each test readable from top to bottom.

The tone moves into a helper as well, since three tests now need it. `tone_bytes` makes the file in a temporary directory, reads it and lets the directory go, because only the bytes are used afterwards. The length of two seconds remains tied to the expected charge, so the comment that explains this moves along with the tone. The transcript likewise becomes a shared constant, as two tests script it as the upstream's answer.

The helper for the fields uses `ASSERT_NE`, which is allowed because it returns nothing. After a missing field there is no sensible position from which to continue, and stopping avoids a row of misleading follow-up failures. The failure text names the field and the value it should have. In the loop over the two failing upstreams I add a trace with the base URL, so that a failed check inside the shared helper still tells which upstream it belongs to.

The existing checks keep their strength throughout. The transcription test still compares the status, the returned transcript, the uploaded bytes, the file name and the charge, and the chat failure test still looks at the spend. The comment in the chat failure loop speaks of the zero spend checked at the end, which would be too narrow once the balance is checked too, so it has to speak of the untouched credit instead. Nothing outside the tests needs to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud_local/options.hpp"
 #include "cloud_local/service_fixture.hpp"
@@ -20,6 +24,11 @@
     R"({"content":"Summarise: we met.","role":"user"}],"model":"claude-x","temperature":0.4})";
 const std::string kUpstreamAnswer =
     R"({"choices":[{"message":{"content":"We met.","reasoning_content":"short"}}],"id":"up-1"})";
+const std::string kTranscript = R"({"text":"Hallo.","segments":[]})";
+
+// The text fields of the transcription form, in the order in which the tests send them.
+const std::vector<std::pair<std::string, std::string>> kFormFields = {
+    {"model", "transcribing"}, {"response_format", "verbose_json"}, {"language", "nl"}};
 
 // Sends the application's chat request through the service, expects the upstream's answer back
 // unchanged, and answers what the upstream received.
@@ -40,6 +49,44 @@
     return upstream.requests();
 }
 
+// A tone as the bytes of a WAV file. Its length matters: the 2 seconds are the duration from which
+// the expected charge for a transcription is worked out.
+std::string tone_bytes() {
+    taliro::testing::TempDir dir;
+    const auto audio = dir / "tone.wav";
+    taliro::testing::generate_audio(audio, "sine=frequency=440:duration=2");
+    return taliro::testing::read_bytes(audio);
+}
+
+// Uploads the audio with kFormFields to the service's transcription endpoint.
+httplib::Result post_audio(const testing::RunningService& service, const std::string& key,
+                           const std::string& bytes) {
+    return service.client().Post("/v1/audio/transcriptions", testing::bearer(key),
+                                 testing::audio_form(bytes, kFormFields));
+}
+
+// Expects a multipart body to hold these text fields in this order.
+void expect_form_fields(const std::string& body,
+                        const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::size_t from = 0;
+    for (const auto& [name, value] : fields) {
+        // A blank line separates a part's headers from its value, and a line break ends the value.
+        // Searching for all of it as one string proves that the field has exactly this value.
+        const std::string field = "name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+        const auto at = body.find(field, from);
+        ASSERT_NE(at, std::string::npos) << name << " should be next, with the value " << value;
+        from = at + field.size();
+    }
+}
+
+// Expects a new account to have all of its 5.0 euros still. Money that stays held for a request
+// lowers the balance but not the spend, so the spend alone would not show it.
+void expect_full_credit(const testing::RunningService& service, const std::string& key) {
+    auto account = service.me(key);
+    EXPECT_EQ(account["spend_display_eur"], 0.0);
+    EXPECT_EQ(account["balance_display_eur"], 5.0);
+}
+
 TEST(LocalCloudForwardingTest, ChatGoesToTheUpstreamUnchangedWithItsKeyAndComesBackUnchanged) {
     StandInCloud upstream;
     upstream.route("POST", "/v1/chat/completions", {.body = kUpstreamAnswer});
@@ -99,8 +146,8 @@
     for (const Case& c :
          {Case{upstream.base_url() + "/v1", "answered with status 500: model not loaded"},
           Case{std::string(taliro::testing::kNoCloud) + "/v1", "could not be reached"}}) {
-        // A fresh service and account for each case, so the zero spend checked at the end belongs
-        // to this failure alone.
+        // A fresh service and account for each case, so the untouched credit checked at the end
+        // belongs to this failure alone.
         testing::RunningService service(
             ServiceSettings{.chat_upstream = Upstream{c.base, "sk-upstream", {}}});
         const std::string key = service.register_account();
@@ -115,34 +162,24 @@
                   std::string::npos)
             << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_EQ(service.me(key)["spend_display_eur"], 0.0);
+        expect_full_credit(service, key);
     }
 }
 
 TEST(LocalCloudForwardingTest, TranscriptionGoesToItsUpstreamWithTheSameFieldsForAnyLanguage) {
-    taliro::testing::TempDir dir;
-    const auto audio = dir / "tone.wav";
-    // The length of the tone matters: its 2 seconds are the duration from which the expected
-    // charge is worked out below.
-    taliro::testing::generate_audio(audio, "sine=frequency=440:duration=2");
-    const std::string transcript = R"({"text":"Hallo.","segments":[]})";
-    StandInCloud upstream;
-    upstream.route("POST", "/v1/audio/transcriptions", {.body = transcript});
+    StandInCloud upstream;
+    upstream.route("POST", "/v1/audio/transcriptions", {.body = kTranscript});
     // This base ends in a slash, unlike those of the chat tests. The route above still has to
     // match, so the slash must not be doubled when the path is joined on.
     testing::RunningService service(ServiceSettings{
         .transcription_upstream = Upstream{upstream.base_url() + "/v1/", "sk-whisper", {}}});
     const std::string key = service.register_account();
 
-    const std::string bytes = taliro::testing::read_bytes(audio);
-    auto result = service.client().Post(
-        "/v1/audio/transcriptions", testing::bearer(key),
-        testing::audio_form(
-            bytes,
-            {{"model", "transcribing"}, {"response_format", "verbose_json"}, {"language", "nl"}}));
+    const std::string bytes = tone_bytes();
+    auto result = post_audio(service, key, bytes);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
-    EXPECT_EQ(result->body, transcript);
+    EXPECT_EQ(result->body, kTranscript);
 
     const auto requests = upstream.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -150,16 +187,59 @@
     const std::string& body = requests[0].body;
     EXPECT_NE(body.find(bytes), std::string::npos);
     EXPECT_NE(body.find("filename=\"audio.wav\""), std::string::npos);
-    // In a multipart body a blank line separates a part's headers from its value. Searching for
-    // name, blank line and value as one string proves that the value belongs to that field.
-    for (const char* field : {"name=\"model\"\r\n\r\ntranscribing", "name=\"language\"\r\n\r\nnl",
-                              "name=\"response_format\"\r\n\r\nverbose_json"})
-        EXPECT_NE(body.find(field), std::string::npos) << field;
+    expect_form_fields(body, kFormFields);
     EXPECT_NEAR(5.0 - service.me(key)["balance_display_eur"].get<double>(),
                 to_euros(transcription_cost(2.0)), 1e-6);
     // Once the answer is back, the uploaded audio must not remain in the scratch directory.
     EXPECT_TRUE(taliro::testing::file_names_in(service.scratch_dir()).empty());
 }
 
+TEST(LocalCloudForwardingTest, TheConfiguredTranscriptionModelReplacesTheFormsModelOnly) {
+    StandInCloud upstream;
+    upstream.route("POST", "/v1/audio/transcriptions", {.body = kTranscript});
+    testing::RunningService service(ServiceSettings{
+        .transcription_upstream =
+            Upstream{upstream.base_url() + "/v1", "sk-whisper", "local-model"}});
+    const std::string key = service.register_account();
+
+    const std::string bytes = tone_bytes();
+    auto result = post_audio(service, key, bytes);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+
+    const auto requests = upstream.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& body = requests[0].body;
+    auto expected = kFormFields;
+    expected.front().second = "local-model";
+    expect_form_fields(body, expected);
+    // The model is replaced, not sent a second time beside the application's own.
+    EXPECT_EQ(body.find("transcribing"), std::string::npos);
+    EXPECT_NE(body.find(bytes), std::string::npos);
+}
+
+TEST(LocalCloudForwardingTest, AFailedTranscriptionCostsNothingAndLeavesNoUpload) {
+    const std::string bytes = tone_bytes();
+    StandInCloud upstream;
+    upstream.route("POST", "/v1/audio/transcriptions",
+                   {.status = 500, .body = R"({"error":{"message":"model not loaded"}})"});
+    // The first upstream answers with an error, the second does not answer at all.
+    for (const std::string& base :
+         {upstream.base_url() + "/v1", std::string(taliro::testing::kNoCloud) + "/v1"}) {
+        SCOPED_TRACE(base);
+        testing::RunningService service(
+            ServiceSettings{.transcription_upstream = Upstream{base, "sk-whisper", {}}});
+        const std::string key = service.register_account();
+        auto result = post_audio(service, key, bytes);
+        ASSERT_TRUE(result);
+        EXPECT_GE(result->status, 500) << result->body;
+        // The answer names the address that failed, so that a wrong setting can be found.
+        EXPECT_NE(result->body.find(base + "/audio/transcriptions"), std::string::npos)
+            << result->body;
+        expect_full_credit(service, key);
+        EXPECT_TRUE(taliro::testing::file_names_in(service.scratch_dir()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace taliro::cloud_local
